The fuzz target imports every recognised input with the same settings: art is always shown as a scroll, and the wrap rule, the speeds and all recording timing stay at their defaults. One frame a file, art arriving at a baud rate, forced wrap rules, pause handling, playback speed and a chosen terminal size are therefore never fuzzed. Let the fuzzer's input choose among these settings too, including the extremes of the documented ranges. Saved inputs should keep their extension and content. Art shown one frame a file should also be checked to give exactly one frame.

The target takes the extension from `data[0] % 6`, writes the remaining bytes as content, and then calls `importSource` with an `ImportSettings` in which one field is set: `art.show` is `Scroll`. Everything else is whatever the struct defaults to. So however long the fuzzer runs, the `Frames` and `Baud` ways of showing art are not entered from here, and neither is a forced `WrapRule` or any `RecordingOptions` value other than the default. Those are settings a user of the program can reach, and they lead to arithmetic on ticks, rows and screen sizes, which is where I expect fuzzing to pay off.

The settings need to come from the fuzzer's input, so the question is which bytes carry them. Taking a second byte as a settings byte is the obvious way, but it would shift the content of every saved input by one byte. A saved recording or movie would lose its first content byte to the settings, and most of its value as a seed would go with it. The first byte still has room: the extension only uses its remainder by 6, and the quotient, 0 to 42, is thrown away. I use that quotient, so a saved input keeps both its extension and its content.

Which settings a saved input runs under does change, and that is the purpose. I keep quotient 0 as exactly the present behaviour: a scroll with everything else at its default. First bytes 0 to 5 therefore act as they do now. Any other first byte now selects another combination, so a saved finding whose first byte is 6 or more may need that byte replaced by its remainder to run under the old settings again. That is a fair price for leaving the content alone.

43 values are not many if art and recording settings have to share them as a product. They do not have to. The art importer takes `ArtMovieOptions` and the recording importer takes `RecordingOptions`, so one import reads only one half of `ImportSettings`. I can deal both halves from the same number. This also avoids guessing the kind from the extension, which would be wrong, because recognition goes by content wherever the content shows the kind.

For each half I split the number into a digit of three, another digit of three and a digit of five. That makes 45 combinations, of which 0 to 42 are reachable. The two that are lost are numbers 43 and 44. For art they are `Frames` and `Baud` with the terminal wrap rule and the fastest speeds, and every row of every table is still reached by other numbers. The quotient 42 goes only with the first four extensions, since 255 is 42 times 6 plus 3, and `.ans`, `.cast` and `.ttyrec` are among those four.

The art tables hold the three ways of showing, the three wrap choices (unset, `Pc`, `Terminal`) and five speed rows. The speed rows use the named limits `MIN_SCROLL_ROWS_PER_SECOND`, `MAX_SCROLL_ROWS_PER_SECOND`, `MIN_BAUD` and `MAX_BAUD`, so they follow if those limits move. I set `baud` only when the show is `Baud`, so that number 0 really equals today's settings and does not carry a stray rate. A very slow rate can make a movie too long for the format, but the builder's contract is to fail with an error then, and the existing check on `result.error` already covers that.

The recording tables hold three speeds, three ways with pauses and five terminal sizes. The first size is 0 by 0, which is the default and leaves the size to the recording. For the extremes I pair `MAX_TERMINAL_SIDE` with 1 in both directions rather than with itself. A terminal of 1000 by 1000 is a million cells, which would probably slow each run badly, while 1000 by 1 and 1 by 1000 exercise the same limits cheaply. The size check in the target still holds, because a recording's movie keeps at most the top-left 80 by 25 cells.

As an example, take the first byte 13 followed by some escape sequences. 13 % 6 is 1, so the file is `input.ans` both now and afterwards. At present it is imported as a scroll. With the new lines 13 / 6 is 2, which gives `Baud` with the wrap rule unset at 2400 baud. With the first byte 7 the extension is again `.ans`, the quotient is 1, and the art is shown as `Frames`.

For a recording, take the first byte 57 followed by a valid ttyrec record. 57 % 6 is 3, which is `.ttyrec`. Today `timing` has width and height 0, so the importer picks the size itself. Afterwards 57 / 6 is 9, whose digits are 0, 0 and 1: speed 1, pauses as the recording says, and a terminal of 1 by 1.

Choosing `Frames` also makes a sharper check possible. That mode gives one frame per file, and the target always imports a single file, so `frameCount` must be exactly 1 for art shown that way. The present bound of 0 to 1000 frames would accept an empty movie or a stray extra frame. I restrict the new check to `SourceKind::Art`, since a movie file, a recording or a description may rightly hold any number of frames whatever `art.show` says.

The literal 6 now matters in two places, as divisor and as modulus, and the two must agree. I derive a count from `EXTENSIONS` with `std::size` and use it for both. A new extension would still renumber the saved inputs, so I say so beside the array. The opening comment also has to change, because it says the first byte picks only the extension and presents the target as opening files just as the viewer does.

What should be pinned down is that first bytes 0 to 5 give the same settings as before, that every first byte keeps its extension, and that each table row is reachable. The first follows from row 0 of each table being the default, apart from the scroll. Any saved corpus should be run once through the target afterwards, since failures in the newly reached settings would be genuine findings. I still have to check how long the slowest baud rate takes on large inputs, though its work is documented as bounded.

@@ -1,8 +1,10 @@
 // libFuzzer target over recognition and every importer behind it, as the
-// viewer opens a file. The first byte picks the file's extension, the rest is
-// its content. Beyond "no crash, no hang, no out-of-bounds access", it checks
-// what opening promises: a file of no kind says why, and a movie made from
-// any source fits the movie format, or the failure says why.
+// viewer opens a file, and under other import settings than the viewer's. The
+// first byte picks the file's extension (its remainder by their number) and
+// the settings (its quotient, see settingsFor), the rest is its content.
+// Beyond "no crash, no hang, no out-of-bounds access", it checks what opening
+// promises: a file of no kind says why, and a movie made from any source fits
+// the movie format, or the failure says why.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +29,10 @@
     if (!ok) std::abort();
 }
 
+// Their order and number give an input's first byte its meaning: a change
+// here changes what saved inputs stand for.
 const char* const EXTENSIONS[] = {".cmv", ".ans", ".cast", ".ttyrec", ".txt", ""};
+constexpr size_t EXTENSION_COUNT = std::size(EXTENSIONS);
 
 // Starts a process that makes the scratch directory and removes it, with the
 // inputs in it, once this process ends, however it ends: libFuzzer leaves by
@@ -84,24 +91,70 @@
     return dir;
 }
 
+// The import settings that `choice` stands for. 0 is a scroll with everything
+// else at its default. Art reads only `art` and a recording only `timing`, so
+// both are dealt from the same number; the numbers 0 to 42 that a first byte
+// can give reach every row of every table.
+ImportSettings settingsFor(size_t choice) {
+    using Show = ArtMovieOptions::Show;
+    struct ArtSpeed {
+        double rowsPerSecond;
+        int64_t baud;
+    };
+    struct Pauses {
+        bool keep;
+        std::optional<double> idleLimit;
+    };
+    struct TerminalSize {
+        int width, height;
+    };
+    static constexpr Show SHOWS[3] = {Show::Scroll, Show::Frames, Show::Baud};
+    static constexpr std::optional<WrapRule> WRAPS[3] = {std::nullopt, WrapRule::Pc, WrapRule::Terminal};
+    static constexpr ArtSpeed ART_SPEEDS[5] = {{DEFAULT_SCROLL_ROWS_PER_SECOND, 2400},
+                                               {MIN_SCROLL_ROWS_PER_SECOND, MIN_BAUD},
+                                               {1, 300},
+                                               {100, 57600},
+                                               {MAX_SCROLL_ROWS_PER_SECOND, MAX_BAUD}};
+    static constexpr double SPEEDS[3] = {1, 0.25, 16};
+    static constexpr Pauses PAUSES[3] = {{false, std::nullopt}, {true, std::nullopt}, {false, 0.5}};
+    // The longest sides are paired with 1, to keep a run cheap.
+    static constexpr TerminalSize SIZES[5] = {
+        {0, 0}, {1, 1}, {132, 50}, {MAX_TERMINAL_SIDE, 1}, {1, MAX_TERMINAL_SIDE}};
+    const size_t first = choice % 3, second = choice / 3 % 3, third = choice / 9 % 5;
+
+    ImportSettings settings;
+    settings.art.show = SHOWS[first];
+    settings.art.wrap = WRAPS[second];
+    settings.art.rowsPerSecond = ART_SPEEDS[third].rowsPerSecond;
+    if (settings.art.show == Show::Baud) settings.art.baud = ART_SPEEDS[third].baud;
+    settings.timing.speed = SPEEDS[first];
+    settings.timing.keepPauses = PAUSES[second].keep;
+    settings.timing.idleLimit = PAUSES[second].idleLimit;
+    settings.timing.width = SIZES[third].width;
+    settings.timing.height = SIZES[third].height;
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::string path = scratch() + "/input" + EXTENSIONS[data[0] % 6];
+    std::string path = scratch() + "/input" + EXTENSIONS[data[0] % EXTENSION_COUNT];
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
     }
     Recognition r = recogniseFile(path);
     if (r.kind) {
-        ImportSettings settings;
-        settings.art.show = ArtMovieOptions::Show::Scroll;
+        const ImportSettings settings = settingsFor(data[0] / EXTENSION_COUNT);
         ImportResult result;
         if (importSource(path, *r.kind, settings, result)) {
             const MovieData& m = result.movie;
             check(m.frameCount >= 0 && m.frameCount <= 1000 && size_t(m.frameCount) == m.frames.size());
             check(*r.kind == SourceKind::Movie || (m.width <= 80 && m.height <= 25));
+            // Art shown as frames has one a file, and this is one file.
+            if (*r.kind == SourceKind::Art && settings.art.show == ArtMovieOptions::Show::Frames)
+                check(m.frameCount == 1);
         } else {
             check(!result.error.empty());
         }
